The translation tests reach the argument checks, the request address and the reading of an answer only through a full exchange, so a failure does not show which step broke. We want these steps checked on their own as well, with the same expectations as the exchange. The target language is also tested less than the source: no case covers an underscore, a non-ASCII letter or an over-long code there. The command test refuses just a blank text, and should also cover an over-long text and a bad code on either side. Existing checks stay.

The translation code declares its steps separately: `valid_language_code`, `valid_text`, `request_url` and `read_answer` stand beside `translate_text`, which does the whole job. Of these steps, the tests call only `form_encode` directly. The others are exercised mainly because `run` goes through them on the way to the loopback server and back, and otherwise only inside a direct `translate_text` call or the dispatched command. The behaviour is therefore covered, but a red test says little about where the fault lies.

The argument table shows this well. When a case with `sent` set to false comes back as something other than "error: invalid request", the cause could be the length rule, the code rule or the order of the checks inside `translate_text`. The same holds for the answer table: a wrong outcome could come from reading the body or from the way the HTTP reply is handled before the body is read.

I see two ways to close this gap. One is to write a second set of tables for the direct calls, and the other is to let the existing tables drive both routes. For the argument and answer tables I prefer the second, because the expectation is then written once and the two routes cannot drift apart. A small number of direct tests still make sense where a table entry lumps several things together.

The first such place is the text limit. The big accepted text in the table consists of four-byte characters, so it separates code points from bytes, but only for one width. A direct test can build a text of `kMaxTextChars` characters for widths of one, two, three and four bytes, expect it to be valid, and then append one more character and expect refusal. For é that means 500 characters in 1000 bytes are accepted and 501 characters in 1002 bytes are refused. No server is needed, so this costs next to nothing.

The second place is whitespace. The argument table puts several kinds of whitespace into one string, so it does not say which character is at fault when it fails. Taking the space, line feed, tab, carriage return, ideographic space, no-break space and line separator one at a time names the culprit. I keep " word \n" as the accepted counterpart, because the exchange already sends that text untrimmed. I do not claim anything about other control characters, since nothing here establishes how they are treated.

For the language code I use the constant from the header for the boundary: `kMaxCodeBytes` letters pass and one more is refused. The code "d\xC3\xA9" is only three bytes long, so its refusal is about the non-ASCII letter and not about length. I leave out one-letter codes, digits and a trailing hyphen, because the existing expectations do not settle them and a guess would pin an accident.

The argument table itself leans towards the source language. On the target side the refused entries are the empty code and "de|fr", whereas the underscore, the nine-letter code and the non-ASCII letter appear only as a source. If `translate_text` applied a looser rule to `to`, an input such as "hi", "en", "abcdefghi" would slip through and nothing in the table would notice. With the new entries that input must give "error: invalid request" and zero recorded request lines. The eight-letter target is the accepted counterpart, and its request must carry `q=hi&langpair=en%7Cabcdefgh`. I also put "de|fr" on the source side, so that the separator is refused in both positions.

Inside the loop, one extra expectation ties the checks to the exchange: `valid_text` on the text and `valid_language_code` on both codes, taken together, must equal `c.sent`. For "hi", "en", "de_DE" the present loop looks only at the outcome and the number of lines. With the new expectation it also requires that the three checks refuse the input by themselves. If the outcome is wrong while this expectation holds, the fault lies in how `translate_text` uses the checks.

The address gets a similar tie. For each case that is sent, `request_url` must return the server's origin followed by what the server recorded after "GET ". Today the recorded line is compared only when `c.query` is not empty, so the 500-character text counts as sent without anyone looking at its query. Comparing the line with `request_url` covers that case without a very long literal in the table. I keep the comparison with the literal query, because two computed values agreeing is weaker evidence than a match with written text. The origin comes from `base_url`, so no further address enters the tests.

In the answer table the two-way comparison, exact text or prefix with a closing parenthesis, moves into a lambda that both routes use. The first call keeps the current route through the server. The second passes `c.body` straight to `read_answer`. A trace line says which route a failure belongs to, because the body alone would be the same in both messages.

One entry is particularly useful here. Its HTTP status is 500 while the `responseStatus` in the body is 200, and the expected outcome is "ok: Hallo". `read_answer` receives only the body, so it must give "ok: Hallo" as well, and that shows the body alone decides. For the HTML body, both routes must give a text that starts with "translation failed (" and ends with ")". I do not require the two reasons to be identical, because the present test deliberately leaves the reason open.

The command test sends a single bad input today: a text of three spaces with valid codes. That proves that the refusal reaches the page as "invalid request", but it would not notice if the adapter mishandled the codes. I turn it into a short table with a blank text, a text of `kMaxTextChars` plus one letters, a bad source code and a bad target code. Each of them must be refused with the same error. All four inputs are ones the checks reject, so nothing is meant to leave the machine.

Looping there raises a lifetime question. The reply callback currently captures the promise by reference, which becomes fragile when a new promise is made for each case: a late reply after a failed wait would touch a promise that is gone. Holding the promise in a `shared_ptr` that the callback copies avoids this. The bounded wait of ten seconds stays, so a reply that never comes is still a failure rather than a hang.

The comment on the fixture says that the encoding test needs no server. It should name the argument checks too, since the new direct tests also run without one. What matters for review is that every expectation, direct or not, rests on a rule the exchange already demonstrates or the header states, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // the service's answers and failures become a result or an error text. The fixture shares one
 // certificate set and one HTTPS server across its tests, while SetUp renews the trust setting and
 // resets the server for each. A test typically sets the reply with answer(), sends through run(),
-// and compares the text from outcome() or the recorded request lines. The encoding test needs no
-// server, and the last test goes through the agent's command dispatcher instead.
+// and compares the text from outcome() or the recorded request lines. The tests of the encoding and
+// of the argument checks need no server, and the last test goes through the agent's command
+// dispatcher instead.
 class TranslationTest : public ::testing::Test {
  protected:
   // Order matters: the certificates are made under the directory's path, and the server is started
@@ -70,6 +71,35 @@
   EXPECT_EQ(form_encode("en|de"), "en%7Cde");
   EXPECT_EQ(form_encode("+&=%/?#\n"), "%2B%26%3D%25%2F%3F%23%0A");
   EXPECT_EQ(form_encode(""), "");
+}
+
+TEST(ArgumentChecks, LanguageCode) {
+  for (const std::string& code : std::vector<std::string>{"en", "pt-BR", std::string(kMaxCodeBytes, 'a')})
+    EXPECT_TRUE(valid_language_code(code)) << code;
+  // The last one is short enough; it is refused for its non-ASCII letter.
+  for (const std::string& code :
+       std::vector<std::string>{"", std::string(kMaxCodeBytes + 1, 'a'), "en_US", "de|fr", "d\xC3\xA9"})
+    EXPECT_FALSE(valid_language_code(code)) << code;
+}
+
+TEST(ArgumentChecks, TextLimitCountsCodePointsOfEveryWidth) {
+  // One character each of one, two, three and four bytes.
+  for (const std::string& one : std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxTextChars; ++i) text += one;
+    EXPECT_TRUE(valid_text(text)) << one.size() << " bytes each";
+    EXPECT_FALSE(valid_text(text + one)) << one.size() << " bytes each";
+  }
+}
+
+TEST(ArgumentChecks, WhitespaceAloneIsNoText) {
+  EXPECT_FALSE(valid_text(""));
+  // One at a time, so a failure names the character: the last three are the ideographic space, the
+  // no-break space and the line separator.
+  for (const std::string& space :
+       std::vector<std::string>{" ", "\n", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\xA8"})
+    EXPECT_FALSE(valid_text(space)) << ::testing::PrintToString(space);
+  EXPECT_TRUE(valid_text(" word \n"));
 }
 
 TEST_F(TranslationTest, TheExactRequestLine) {
@@ -106,6 +136,12 @@
       {"hi", "abcdefgh", "de", true, "q=hi&langpair=abcdefgh%7Cde"},
       {"hi", "d\xC3\xA9", "en", false, ""},
       {"hi", "en", "de|fr", false, ""},
+      // The same rules with the sides exchanged.
+      {"hi", "de|fr", "en", false, ""},
+      {"hi", "en", "de_DE", false, ""},
+      {"hi", "en", "d\xC3\xA9", false, ""},
+      {"hi", "en", "abcdefghi", false, ""},
+      {"hi", "en", "abcdefgh", true, "q=hi&langpair=en%7Cabcdefgh"},
       {e501, "en", "de", false, ""},
       {"", "en", "de", false, ""},
       {"  \n\t\r ", "en", "de", false, ""},
@@ -117,9 +153,15 @@
     auto r = run(c.text, c.from, c.to);
     auto lines = services_->state()["requestLines"];
     SCOPED_TRACE(c.from + " " + c.to + " " + std::to_string(c.text.size()));
+    // The checks by themselves agree with what the whole exchange does.
+    EXPECT_EQ(valid_text(c.text) && valid_language_code(c.from) && valid_language_code(c.to), c.sent);
     if (c.sent) {
       EXPECT_EQ(outcome(r), "ok: ok");
       ASSERT_EQ(lines.size(), 1u);
+      // The line after "GET " is the address without its origin. This also covers the long text,
+      // whose query the table leaves out.
+      auto origin = services_->base_url();
+      EXPECT_EQ(request_url(origin, c.text, c.from, c.to), origin + lines[0].get<std::string>().substr(4));
       if (!c.query.empty()) {
         EXPECT_EQ(lines[0], "GET /get?" + c.query);
       }
@@ -166,15 +208,20 @@
        R"("responseData":{"match":1,"translatedText":"Hallo"},"responseStatus":200,"x":null})",
        "ok: Hallo"},
   };
-  for (const auto& c : cases) {
-    answer(c.http, c.body);
-    auto got = outcome(run("hello", "en", "de"));
+  auto check = [](const Case& c, const std::string& got, const std::string& route) {
+    SCOPED_TRACE(route);
     // The reason inside the parentheses is left open; just the opening words and the closing
     // parenthesis are checked.
     if (c.want.ends_with("("))
       EXPECT_TRUE(got.starts_with(c.want) && got.ends_with(")")) << c.body << " -> " << got;
     else
       EXPECT_EQ(got, c.want) << c.body;
+  };
+  for (const auto& c : cases) {
+    answer(c.http, c.body);
+    check(c, outcome(run("hello", "en", "de")), "through the server");
+    // The reader gets the body without the HTTP status and must come to the same verdict.
+    check(c, outcome(read_answer(c.body)), "read directly");
   }
 }
 
@@ -226,19 +273,31 @@
 }
 
 TEST(TranslationCommand, RefusesBadArgumentsBeforeAnyRequest) {
-  std::promise<shell::Response> p;
-  auto f = p.get_future();
-  // The reply callback hands the response to the promise, which lets the test wait for a command
-  // that answers asynchronously.
-  shell::Invocation inv("translate_text", json::Json{{"text", "   "}, {"from", "en"}, {"to", "de"}},
-                        shell::Reply("translate_text", [&p](shell::Response r) { p.set_value(std::move(r)); }));
-  inv.set_states(std::make_shared<shell::ManagedStates>());
-  ASSERT_TRUE(agent::dispatch_command(inv));
-  // A bounded wait makes a reply that never comes a test failure, where get() alone would hang.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto r = f.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "invalid request");
+  struct Case {
+    std::string text, from, to;
+  };
+  std::vector<Case> cases = {
+      {"   ", "en", "de"},
+      {std::string(kMaxTextChars + 1, 'a'), "en", "de"},
+      {"hi", "en_US", "de"},
+      {"hi", "en", "de|fr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to + " " + std::to_string(c.text.size()));
+    // The reply callback hands the response to the promise, which lets the test wait for a command
+    // that answers asynchronously. It shares the promise, so a late reply still finds it alive.
+    auto p = std::make_shared<std::promise<shell::Response>>();
+    auto f = p->get_future();
+    shell::Invocation inv("translate_text", json::Json{{"text", c.text}, {"from", c.from}, {"to", c.to}},
+                          shell::Reply("translate_text", [p](shell::Response r) { p->set_value(std::move(r)); }));
+    inv.set_states(std::make_shared<shell::ManagedStates>());
+    ASSERT_TRUE(agent::dispatch_command(inv));
+    // A bounded wait makes a reply that never comes a test failure, where get() alone would hang.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = f.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "invalid request");
+  }
 }
 
 }  // namespace
